The JACK step timing tests can roll the transport only from frame 0, where the sequence's first step and the transport's position agree anyway. A standalone application that ignored the position and began at its first step would still pass. Cover a transport that starts partway through a closed step: bursts must still begin at the even steps the position gives, within the existing tolerance.

`TransportMaster::roll()` always asks JACK to locate to frame 0 before it starts the transport. At frame 0 the position is step 0, which is also the queued step of a fresh `QBStepClock`. A start from there therefore cannot tell an application that reads the position from one that simply plays its sequence from the beginning. The header of `QBStepClock` promises that the queued step is taken from the position when playback starts, and a start elsewhere puts that promise to the test in the real application.

The start frame belongs in `roll()`, because that function already owns the locate request and repeats it until the transport rolls. A separate locate call before `roll()` would be undone by the locate to 0 inside it. A locate while the transport is already rolling would be another scenario, a jump, and would leave the start itself uncovered. I give the parameter a default of 0, so a plain `roll()` still sends the same requests. The class comment says that the transport rolls from frame 0, so it has to mention the choice as well.

The start frame needs care. An even number of steps from the origin would hide the fault, because a sequence begun at step 0 would still have its open steps on even positions. A frame rounded to an exact step boundary could fall just before that boundary and make the first step ambiguous. Halfway through step 5 avoids both problems. The step is odd, so it is closed, and the position is far from either boundary.

At 48000 Hz and 130 BPM a sixteenth lasts about 5538.46 frames, so 5.5 steps is frame 30462 after rounding. Today the locate goes to 0 whatever a test would like, and step 2, near frame 11077, is the first even step after the start. With the start frame passed in, the transport begins at 30462 and the next even step is step 6, near frame 33231. An application that wrongly began with its first step at 30462 would play its second, closed step at position 6 and its third, open step at position 7. Its bursts would then fall on odd steps, and `expectBurstsOnTheSteps` would reject them. Recording begins shortly after the transport is seen rolling, so the first recorded burst may belong to step 6 or to a later even step.

The new test should pin down two things. The first recorded burst must not lie before the requested frame, which shows that the transport did not quietly roll from 0. That needs a check that there is a burst at all before `front()` is read. After that, the shared burst check applies over the same 4 seconds as the other standalone transport test, so parity, tolerance and the minimum number of bursts are judged in the same way. I expect the application to pass, since its step clock documents this behaviour, but the test still has to be run against a real server.

@@ -260,7 +260,8 @@
     }
 
     /** The JACK transport's timebase master at the test's tempo (4/4, bar and
-        beat exact at every frame); it rolls the transport from frame 0. */
+        beat exact at every frame); it rolls the transport from frame 0, or from
+        the frame a test asks for. */
     class TransportMaster
     {
     public:
@@ -280,9 +281,9 @@
             }
         }
 
-        /** Locates to 0 and starts the transport; the requests are repeated
-            until it rolls (a request can be lost while the graph changes). */
-        bool roll()
+        /** Locates to `startFrame` and starts the transport; the requests are
+            repeated until it rolls (a request can be lost while the graph changes). */
+        bool roll (jack_nframes_t startFrame = 0)
         {
             if (! open)
                 return false;
@@ -295,7 +296,7 @@
 
                 if (attempt++ % 50 == 0)
                 {
-                    jack_transport_locate (client, 0);
+                    jack_transport_locate (client, startFrame);
                     jack_transport_start (client);
                 }
                 return false;
@@ -401,6 +402,33 @@
 }
 
 
+TEST (StepTimingWithJack, StandaloneTakesTheStepFromWhereTheTransportStarts)
+{
+    // The transport starts halfway through step 5, a closed one. A sequence
+    // that began with its first step there, whatever the position, would open
+    // on the odd steps.
+    TempFolder config;
+    SuiteJackServer server (config.folder);
+    ASSERT_TRUE (server.isRunning()) << "jackd did not start";
+
+    std::unique_ptr<ScopedProcess> app;
+    std::unique_ptr<ToneAndTransportRecorder> io;
+    ASSERT_NO_FATAL_FAILURE (startApplicationThroughJack (config, app, io));
+
+    const double framesPerStep = io->sampleRate * 60.0 / tempo / 4.0;
+    const auto startFrame = (jack_nframes_t) std::lround (5.5 * framesPerStep);
+
+    TransportMaster transport;
+    ASSERT_TRUE (transport.roll (startFrame)) << "the JACK transport does not roll";
+    ASSERT_TRUE (io->recordRolling (4.0)) << "the transport did not roll";
+
+    const auto onsets = io->burstOnsets();
+    ASSERT_FALSE (onsets.empty()) << "no step was heard" << applicationLog (config.folder);
+    EXPECT_GE (onsets.front(), (long) startFrame) << "the transport did not start at the frame asked for";
+    expectBurstsOnTheSteps (onsets, io->sampleRate, 4.0);
+}
+
+
 TEST (StepTimingWithJack, StandaloneOwnClockPlaysEveryStepOnItsSample)
 {
     // No transport rolls: Play in the window starts the application's own
